`terrix diff` compares numbers exactly, so a file converted to other units and back can show a difference, and exit status 1, for each value that picked up rounding. A real change is then hard to find.

Add `--tolerance FRACTION` (from 0 to less than 1). It should pass over two real numbers that differ by at most that fraction of the larger one. Whole numbers, texts and missing values still compare exactly. If nothing else differs, the exit status is 0. The text output should say how many values were passed over and the largest deviation. The JSON should carry the same under `tolerance` and `withinTolerance`. Without the option, output stays as it is.

The command takes its list of differences from `CompareProfiles`, which compares in database units and exactly. `RunDiff` turns every entry of that list into a line of text and a JSON object, and the exit status is 1 as soon as the list holds anything. Nothing between the comparison and the output asks how large a difference is, so a deviation in the last digit weighs as much as a changed soil strength.

That strictness is right as a default, because a diff that quietly rounds cannot be trusted. It is a poor fit for one common job, which is checking that a file converted to other units, or written again by another program with fewer digits, still says the same thing. There the interesting answer is whether anything moved by more than rounding, and today the engineer has to judge that by eye, line by line.

Take a value that is 10.0518 in A and 10.05180001 in B. Under the present lines this gives one line with both numbers, one entry under `differences`, and exit status 1. With `--tolerance 1e-6` the two lie 0.00000001 apart, which is about 9.9e-10 of the larger value, so the pair is passed over. If it is the only difference, the text says that A and B hold the same profiles within the tolerance, a second line says that 1 value differs within it, and the exit status is 0.

Now take 18 in A against 18.5 in B, both real numbers, with the same option. The distance is 0.5 and the larger value is 18.5, so the fraction is about 0.027, far above 1e-6. That pair is told exactly as it is today, and the exit status stays 1.

I choose a relative tolerance rather than an absolute one. The values in one profile range from small strains to large stresses, so no single absolute number suits them all, and an absolute number would also need a unit. A fraction has none. It is practically the same whether I take it in database units or in the units of A, because both values of a pair go through the same conversion factor. I can therefore work directly on `difference.a` and `difference.b` without converting them first.

Dividing by the larger magnitude makes the measure symmetric, so swapping A and B gives the same verdict. It also settles zero: a nonzero value against 0 always gives the fraction 1, and no accepted tolerance reaches that. This is deliberate, since a strength of 0 and a strength that is merely tiny may mean different things. It is also why the option stops short of 1. If 0 and -0 are ever reported as a pair, the larger magnitude is 0, so I return 0 before the division.

Whole numbers need care. The library's JSON keeps integers and doubles apart, and an integer in a profile is probably a count, a layer number or a code. With a tolerance of 0.01, 100 layers against 101 would otherwise pass as equal, which is wrong. `RelativeDifference` therefore answers only when both sides are floating-point values. For anything else it returns an empty optional, and the difference is reported as before.

The same rule covers the remaining kinds. A text or a null has no distance from anything, so a changed name or a value that one profile lacks is always told. NaN and the infinities are stored as doubles, so the type check alone would let them through, and `IsFiniteNumber` turns them away. If the subtraction of two huge values of opposite sign overflows, the result is infinite and exceeds any tolerance, so that pair is reported too, which is correct.

Passing differences over silently would be its own trap, because somebody could set 0.05 out of habit and read "the same" over a real change. I therefore count what is passed over and keep the largest fraction. A largest deviation around 1e-15 is plainly rounding, while 0.04 invites a second look. The count and the largest fraction follow any differences that are still told, and when none remain the closing sentence says "within the tolerance" instead of claiming plain equality.

For JSON, `same` has to agree with the exit status, so it is true when every difference lies within the tolerance. A program that needs to know more finds the tolerance used, and under `withinTolerance` the count and the largest fraction. These two keys appear only when a tolerance other than 0 is given. A reader of today's JSON gets the same two keys, `same` and `differences`, unless it asks for the new behaviour.

The default of 0 means exact, and `PassOver` returns false at once in that case. Testing for a fraction of at most 0 instead would nearly do, but it could swallow a pair such as 0 and -0 that is reported today. With the early return, a run without the option goes through the same output as before, including the sentence about the same profiles.

A bad fraction is a mistake on the command line, so it is a `UsageError`, which the tool answers with exit status 2. I check it at the start of `RunDiff`, before either file is read. The condition is written as the negation of the valid range, so that NaN, which a number parser may accept, is refused along with negative values and values of 1 or more. The alternative is to filter inside `CompareProfiles`, but that function promises exactness to whoever calls it, and how much deviation matters is a question for this command.

Tests should pin down the default first: two files that differ in a last digit still give one difference and exit status 1. With a tolerance, the same pair should give exit status 0 and a count of 1, and a tolerance below the deviation should report it again. Further cases worth having are a whole number that differs by one under a generous tolerance, a real value against 0, a value missing on one side, a run with one small and one large difference, and `--tolerance=1` and `--tolerance=nan` being refused.

@@ -5,8 +5,13 @@
 // told with both sides in the units of A, where the engineer reads it.
 // Profiles are matched by name when every profile of both files has one of
 // its own, else by position.
+// With --tolerance, real numbers that lie no further apart than the given
+// fraction of the larger one are passed over: they are counted, not told, and
+// do not make the files differ. A file converted to other units and back can
+// so be checked for changes beyond rounding.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <TerrixExchange/archive/ProfileComparison.h>
@@ -28,6 +33,7 @@
     std::string b;
     std::vector<std::string> units;
     bool json = false;
+    double tolerance = 0.0;  // a fraction of the larger value; 0 compares exactly
 };
 
 // Profiles are matched by name when each of them has a name no other
@@ -57,6 +63,44 @@
     return Compact(units.Convert(value.get<double>(), dimension), 25) + (unit.empty() ? "" : " " + unit);
 }
 
+// How far two real numbers lie apart, as a fraction of the larger magnitude:
+// 1 when just one of them is 0. None for whole numbers (counts, codes), texts,
+// absent values, NaN and the infinities, which are the same or are not.
+boost::optional<double> RelativeDifference(const Json& a, const Json& b) {
+    if (!a.is_number_float() || !b.is_number_float()) return boost::none;
+    if (!IsFiniteNumber(a) || !IsFiniteNumber(b)) return boost::none;
+    const double valueA = a.get<double>();
+    const double valueB = b.get<double>();
+    const double larger = std::max(std::abs(valueA), std::abs(valueB));
+    if (larger == 0.0) return 0.0;
+    return std::abs(valueA - valueB) / larger;
+}
+
+// The differences within the tolerance: how many, and the largest of them as
+// a fraction, from which the reader sees whether it was only rounding.
+struct PassedOver {
+    std::size_t count = 0;
+    double largest = 0.0;
+};
+
+// Whether a difference lies within the tolerance; if so it is counted.
+bool PassOver(const ValueDifference& difference, double tolerance, PassedOver& passed) {
+    if (tolerance == 0.0) return false;
+    const boost::optional<double> apart = RelativeDifference(difference.a, difference.b);
+    if (!apart || *apart > tolerance) return false;
+    ++passed.count;
+    passed.largest = std::max(passed.largest, *apart);
+    return true;
+}
+
+// The line that tells what was passed over; "" when nothing was.
+std::string PassedOverText(const PassedOver& passed) {
+    if (passed.count == 0) return "";
+    return std::to_string(passed.count) + (passed.count == 1 ? " value differs" : " values differ") +
+           " within the tolerance, by at most about " + Compact(passed.largest, valueWidth) +
+           " of the larger value\n";
+}
+
 // Where a value stands: "SOIL LAYER DIV ..., record 3, ZBOTM", "header".
 std::string Place(const ValueDifference& difference) {
     std::string place = difference.section.empty() ? "" : difference.section + ", ";
@@ -95,11 +139,15 @@
 }
 
 int RunDiff(const DiffOptions& options) {
+    // Written so that NaN is refused too.
+    if (!(options.tolerance >= 0.0 && options.tolerance < 1.0))
+        throw UsageError("--tolerance takes a fraction from 0 to less than 1, such as 1e-6");
     const boost::optional<UnitNames> units = ToUnitNames(options.units, "--units");
     const FileProfiles a = ReadProfiles(options.a, units);
     const FileProfiles b = ReadProfiles(options.b, units);
     std::string text;
     Json list = Json::array();
+    PassedOver passed;
     for (const ProfilePair& pair : PairProfiles(a.Profiles(), b.Profiles())) {
         if (pair.a == nullptr || pair.b == nullptr) {
             const std::string only = pair.a == nullptr ? "B" : "A";
@@ -109,6 +157,7 @@
         }
         const FileUnits inA(*pair.a);
         for (const ValueDifference& difference : CompareProfiles(*pair.a, *pair.b)) {
+            if (PassOver(difference, options.tolerance, passed)) continue;
             const std::string valueA = ValueText(difference.a, difference.dimension, inA);
             const std::string valueB = ValueText(difference.b, difference.dimension, inA);
             text += "profile " + pair.name + ": " + Place(difference) + ": " + valueA + " in A, " + valueB + " in B\n";
@@ -122,8 +171,19 @@
             list.push_back(entry);
         }
     }
-    if (options.json) WriteOutput("", WriteJson(Json{{"same", list.empty()}, {"differences", list}}));
-    else WriteOutput("", list.empty() ? "A and B hold the same profiles\n" : text);
+    if (options.json) {
+        Json answer{{"same", list.empty()}, {"differences", list}};
+        if (options.tolerance != 0.0) {
+            answer["tolerance"] = options.tolerance;
+            answer["withinTolerance"] = Json{{"count", passed.count}, {"largest", passed.largest}};
+        }
+        WriteOutput("", WriteJson(answer));
+    } else {
+        if (list.empty())
+            text = passed.count == 0 ? "A and B hold the same profiles\n"
+                                     : "A and B hold the same profiles within the tolerance\n";
+        WriteOutput("", text + PassedOverText(passed));
+    }
     return list.empty() ? 0 : 1;
 }
 
@@ -134,6 +194,10 @@
     CLI::App* command = app.add_subcommand("diff", "What differs between two files, by value");
     AddUnitsOption(*command, options->units);
     command->add_flag("--json", options->json, "The differences as JSON");
+    command
+        ->add_option("--tolerance", options->tolerance,
+                     "Pass over real numbers that differ by at most this fraction of the larger one (as 1e-6)")
+        ->type_name("FRACTION");
     command->add_option("A", options->a, "The first TERRIX file; - for standard input")->required();
     command->add_option("B", options->b, "The second TERRIX file")->required();
     command->callback([&run, options] { run = [options] { return RunDiff(*options); }; });
